Reading the campaign events back in the deep-link tests does more work than the checks need. Every read turns all rows of raw_events into events and then discards those that are not _cmp or _cmpx. The test that walks through link queries also reads the table twice per case, although nothing is stored between one case's last read and the next case's first. Make these reads cost only what the checks use, with the same events in the same order. A query that SQLite refuses should fail the test instead of looking like an empty table, and a test should pin the order across both campaign names.

The hot path in these tests is the read of stored campaign events. At present storedEvents() selects name and data from raw_events with no condition, and for each row it fetches the blob and builds a map of parameter texts. Only afterwards does campaignEvents() go through the result and copy the entries whose name is _cmp or _cmpx. So the choice that needs nothing but the name column is made last, after the expensive part has been paid for every row.

For example, take a table with the rows "other", "_cmpx" and "_cmp", in that order. The present code walks three rows, builds an entry for each one that reads back as an event, and then copies two of them into a second vector. With the names in the WHERE clause, SQLite hands over two rows, and "other" never reaches the loop. The result is the same in both cases: _cmpx first and _cmp second, because the query still orders by rowid.

Since campaignEvents() is the consumer of storedEvents(), I merge the two functions instead of passing the names down as an argument. A general reader with a filter parameter would need bound values or assembled SQL, and the only filter wanted here is a fixed pair of names. The surviving function keeps the name campaignEvents(), so the tests that call it read as before. The finished entry can also be moved into the vector, because nothing uses it after push_back. That saves copying its parameter map.

The second cost is in the loop over link queries. Each pass calls campaignEvents() once for a count before openURL() and once more for the events after it. Between the last read of one case and the first read of the next, the loop only runs the checks, sets up the trace and clears the monitor's reports, so the two reads see the same table. With n cases the present code makes 2n full reads. Carrying the count over makes it n + 1: one read before the loop and one per case. If two campaign events are stored when a case starts, the present code reads the table to learn 2, while the new code already holds 2 from the case before.

std::exchange fits here: it hands back the previous count as before and stores the new size in one step, ahead of the branch for refused links. This placement matters, because that branch leaves the pass early with continue, and a count updated at the end of the loop body would be skipped there. The comparisons with before and before + 1 keep their meaning, so a lost earlier event still shows up as a wrong total. I considered reading only the rows after the last seen rowid, but that would no longer notice such a loss.

Moving the names into SQL makes the statement text carry more of the test's meaning, so a mistake in it has to be loud. Today the result of sqlite3_prepare_v2 is ignored. A refused statement leaves the pointer null, the loop ends at once, and the caller gets an empty vector, which a check for no stored events would accept. I therefore expect SQLITE_OK and print sqlite3_errmsg when it is something else.

I leave the separate connection per read alone. Keeping one open across the test would save a little more, but it could hold on to the file while the controller works with it, and the comment there gives the reason for the separate connection: it sees only what the controller has committed. Whether SQLite can also skip reading the large blobs of filtered rows depends on the table layout. It probably can for blobs that spill onto further pages, but the gain in the loop does not depend on that.

The order across the two names is what deserves a test of its own. A condition on name could tempt someone to let rows come back grouped by name, and then _cmp would precede _cmpx. The new case stores an extended campaign first, through the extra parameters with _cc, and then opens a plain link with utm_source=news. It expects two events, _cmpx with medium "push" and then _cmp with source "news". Sorting by name would reverse them, so the case tells the two orders apart.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UploadTestSupport.h"
@@ -62,14 +63,22 @@
         double timestamp;
         Strings parameters;
     };
-    std::vector<Stored> storedEvents() {
+    // Only _cmp and _cmpx rows count as campaign events, in the order they were stored. The query
+    // leaves the other rows out, so no time goes into rebuilding events that no check looks at.
+    std::vector<Stored> campaignEvents() {
         std::vector<Stored> out;
         sqlite3* db = nullptr;
         // A separate SQLite connection reads the file, so only what the controller has committed
         // is seen.
         EXPECT_EQ(sqlite3_open(measurement_->database()->databasePath().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, data FROM raw_events ORDER BY rowid", -1, &statement, nullptr);
+        // A refused statement would otherwise read as a table without campaign events.
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT name, data FROM raw_events WHERE name IN ('_cmp', '_cmpx') "
+                                     "ORDER BY rowid",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 1));
@@ -88,17 +97,10 @@
                 // "1700000000123".
                 stored.parameters[key] = value.isString() ? *value.stringValue() : value.description();
             }
-            out.push_back(stored);
+            out.push_back(std::move(stored));
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return out;
-    }
-    std::vector<Stored> campaignEvents() {
-        std::vector<Stored> out;
-        // Only _cmp and _cmpx rows count as campaign events; other stored events are ignored.
-        for (auto& event : storedEvents())
-            if (event.name == "_cmp" || event.name == "_cmpx") out.push_back(event);
         return out;
     }
 
@@ -142,13 +144,15 @@
     };
     // Keys are renamed on the way in: utm_campaign becomes campaign, utm_id becomes campaign_id
     // and cis becomes _cis, while an empty value such as utm_term= is dropped.
+    // All cases share one database file. Nothing is stored between two cases, so the count after
+    // one is the count before the next and the table is read once per case.
+    auto storedCount = campaignEvents().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         monitor_->reports.clear();
-        // Counting before and after lets all cases share one database file.
-        const auto before = campaignEvents().size();
         openURL(c.url);
         const auto events = campaignEvents();
+        const auto before = std::exchange(storedCount, events.size());
         if (c.code) {
             EXPECT_TRUE(monitor_->hasCode(c.code));
             EXPECT_EQ(events.size(), before);
@@ -193,6 +197,22 @@
     EXPECT_EQ(events[0].parameters.at("medium"), "push");
     EXPECT_EQ(events[0].parameters.count("_cc"), 1u);
     EXPECT_EQ(events[0].parameters.count("skip"), 0u);
+}
+
+TEST_F(DeepLinksTest, CampaignEventsOfBothNamesComeBackInTheOrderTheyWereStored) {
+    // The extended campaign is stored first, so an order by name would swap the two.
+    onWorker([&](APMMeasurement& m) {
+        APMMeasurementDeepLinks::current()->handleOpenURLOnWorkerQueue(
+            m, "stereovane://open", std::nullopt, now(),
+            {{"utm_medium", rt::Value("push")}, {"_cc", rt::Value(std::int64_t{1})}});
+    });
+    openURL("stereovane://open?utm_source=news");
+    const auto events = campaignEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "_cmpx");
+    EXPECT_EQ(events[0].parameters.at("medium"), "push");
+    EXPECT_EQ(events[1].name, "_cmp");
+    EXPECT_EQ(events[1].parameters.at("source"), "news");
 }
 
 TEST_F(DeepLinksTest, AnEventBeforeTheFirstOpenMovesToItAndABraidIsStored) {
